The plot cursor journey is harder to read than the steps it performs. A key or click that the screen must settle after is written as two statements, although `Journey` already offers that pair as one step, and each readout check spells out four separate edge constants. A mismatched top and bottom would compile and quietly compare the wrong part of the screen. Please make the journey read as user steps followed by a comparison of one graph's readouts. The input sent, the waits, the compared areas and the failure messages must all stay as they are.

The journey sends the left cursor to a level, aligns the cursors, and compares two captures of the window. The sequence is sound, but its text hides it. In the setup, the click that closes the limits dialog is followed by `journey.Settle()`, and so is the `F8` key. The same pairing recurs around `ctrl+shift+y`, the Left button click, the Scope menu and the Align Cursors item. That makes six actions spread over twelve statements, and a reader has to check each time whether the wait is there.

`Journey` already has names for these pairs. `Press` calls `Key` and then `Settle()`, and `Tap` calls `Click` and then `Settle()`, both with the default limit on the wait. Replacing the six pairs with these calls therefore sends the same input in the same order and waits in the same places. For example, `journey.Key("F8"); journey.Settle();` and `journey.Press("F8");` both send F8 and then wait up to 5 seconds for the screen to settle.

Not every action should become one of these calls. The click into the Go to Y value field is followed directly by `journey.Type("0.5")`, with no wait between them, so it stays a plain `Click`. Making it a `Tap` would add a wait that the journey does not have today. `Retype` also looks tempting here, but it replaces the whole text of the field, which is a different input from clicking and typing. The `journey.Settle(10)` before the limits dialog is closed also stays, because it allows 10 seconds where the short forms use the default.

The second awkward part is the comparison. Each expectation passes `kReadoutLeft`, a top constant, `kReadoutRight` and a bottom constant to `SameAs`. The left and right edges are the same for both graphs, so only the rows carry information, yet they are two independent integers. Pairing `kUpperReadoutTop` with `kLowerReadoutBottom` by mistake would compile and compare rows 482 to 950. In the `EXPECT_FALSE` check, such an area could pass because of any change between the two graphs, even if the lower readouts had not moved.

I will put a top and a bottom together in a small `ReadoutRows` struct, with one constant for each graph, and let a file-local `SameReadout` supply the shared left and right edges. A full rectangle per graph would also work, but it would state 400 and 1250 twice. A lambda inside the test would remove the repetition in the calls and still leave the rows as loose integers. The helper belongs in this file because the coordinates it uses are specific to this window layout.

With the upper graph, the present call is `after.SameAs(before, 400, 482, 1250, 522)`. `SameReadout(after, before, kUpperReadout)` forwards exactly those arguments, with `after` still the shot whose member is called. With the lower graph, both forms give 400, 910, 1250 and 950. The first comparison must still be true and the second must still be false, so the meaning of each expectation is unchanged.

The shorter condition leaves room for each failure message on the same line as its check, and I will keep both texts word for word. The text that the framework prints for the failed expression will name `SameReadout` instead of the long `SameAs` call, which is easier to match to a graph. The captures keep their names, `cursor_align_before` and `cursor_align_after`, so the images they write are named as before.

No new case is needed, since the journey already pins down what matters: the upper readouts survive the alignment, the lower ones change, and the program is still running afterwards. What I need to verify is that the journey still builds and passes. The struct is a plain aggregate, so its `constexpr` constants need nothing beyond the language, and no other file has to change.

@@ -17,8 +17,18 @@
 constexpr int kGoToValueX = 79, kGoToValueY = 99, kGoToLeftX = 42, kGoToLeftY = 133;
 constexpr int kScopeMenuX = 338, kMenuBarY = 27, kAlignCursorsX = 340, kAlignCursorsY = 397;
 constexpr int kReadoutLeft = 400, kReadoutRight = 1250;
-constexpr int kUpperReadoutTop = 482, kUpperReadoutBottom = 522;
-constexpr int kLowerReadoutTop = 910, kLowerReadoutBottom = 950;
+// The rows that one graph's readouts take up, between kReadoutLeft and kReadoutRight.
+struct ReadoutRows {
+    int top, bottom;
+};
+constexpr ReadoutRows kUpperReadout{482, 522};
+constexpr ReadoutRows kLowerReadout{910, 950};
+
+// True when the readouts in those rows look the same in both captures.
+bool SameReadout(const Shot& shot, const Shot& other, const ReadoutRows& rows)
+{
+    return shot.SameAs(other, kReadoutLeft, rows.top, kReadoutRight, rows.bottom);
+}
 
 // The drawn RC example with V(2) in the upper graph (the current curve) and the step V(1) in a
 // graph of its own below, run, in Cursor mode.
@@ -32,10 +42,8 @@
     std::ofstream(journey.Root() / "graphs.cir", std::ios::binary) << circuit;
     if (!journey.Start() || !journey.OpenAndRunTransient("graphs.cir")) return false;
     journey.Settle(10);
-    journey.Click(kLimitsCloseX, kLimitsCloseY);
-    journey.Settle();
-    journey.Key("F8");
-    journey.Settle();
+    journey.Tap(kLimitsCloseX, kLimitsCloseY);
+    journey.Press("F8");
     return true;
 }
 
@@ -46,23 +54,17 @@
 {
     Journey journey("cursor_align");
     ASSERT_TRUE(StartTwoGraphs(journey)) << journey.Output();
-    journey.Key("ctrl+shift+y");
-    journey.Settle();
+    journey.Press("ctrl+shift+y");
     journey.Click(kGoToValueX, kGoToValueY);
     journey.Type("0.5");
-    journey.Click(kGoToLeftX, kGoToLeftY);
-    journey.Settle();
+    journey.Tap(kGoToLeftX, kGoToLeftY);
     const Shot before = journey.Capture("cursor_align_before");
 
-    journey.Click(kScopeMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Click(kAlignCursorsX, kAlignCursorsY);
-    journey.Settle();
+    journey.Tap(kScopeMenuX, kMenuBarY);
+    journey.Tap(kAlignCursorsX, kAlignCursorsY);
     const Shot after = journey.Capture("cursor_align_after");
-    EXPECT_TRUE(after.SameAs(before, kReadoutLeft, kUpperReadoutTop, kReadoutRight, kUpperReadoutBottom))
-        << "the cursor left the level it was sent to";
-    EXPECT_FALSE(after.SameAs(before, kReadoutLeft, kLowerReadoutTop, kReadoutRight, kLowerReadoutBottom))
-        << "the lower graph's cursor did not follow";
+    EXPECT_TRUE(SameReadout(after, before, kUpperReadout)) << "the cursor left the level it was sent to";
+    EXPECT_FALSE(SameReadout(after, before, kLowerReadout)) << "the lower graph's cursor did not follow";
     EXPECT_TRUE(journey.Running());
 }
 
